A log message that contains line breaks loses its place in the section layout: only its first line gets the ">>" marks, and the rest starts at the left margin as if it stood outside every section. Each non-blank line of such a message should carry the marks of its depth. Later lines of a warning or error should start under the message text, at depth 0 too. Text taken over from a memory log should nest the same way, even where a top-level line begins with a single ">". Single-line messages written directly must look as they do today.

The log shows nesting by putting ">>" per level and a space in front of what it writes. writeIndented builds that indent once, appends the prefix and the formatted message, adds a newline and hands the result to put. It never looks inside the message. If the message contains '\n', the text after it lands at column 0, whatever depth_ is.

This matters because the marks are the only sign of which section a line belongs to. A reader who finds an unmarked line in the middle of a section takes it for top-level output or for a fault in the log. Messages often include text from elsewhere: the high score code, for instance, logs a warning that ends in reply.error. Whether that string can contain a line break still has to be checked, but the log should not depend on the answer.

Take depth 1 and a warning whose message is "not sent: timeout\nretry later". The present code produces ">> WARNING : not sent: timeout\nretry later\n", so "retry later" has neither marks nor any link to the warning. I want ">> WARNING : not sent: timeout\n" followed by ">> ", ten spaces and "retry later\n". The ten spaces match the length of "WARNING : ", so the second line starts exactly under the message text.

The memory path makes the problem worse. writeText splits its input at line breaks and indents every non-blank line, so it trusts each line to show its own depth. A memory log at depth 1 that receives "a\nb" stores ">> a\nb\n". When a file log at depth 1 takes that over, the result is ">>>> a\n>> b\n", and b now appears one level above a. The online client uses this takeText and writeText route, so multi-line messages there are displayed with a wrong depth rather than with none.

Once writeIndented marks every non-blank line, that case mends itself. The memory log stores ">> a\n>> b\n", and the receiving log turns it into ">>>> a\n>>>> b\n". This is what a direct write at depth 2 gives, and that equality is the rule I want for both paths: text should look the same whether it is written in place or taken over later.

One more case in writeText breaks the rule. It decides that a line is already indented by testing whether its first character is '>'. A quoted line such as "> c" in a depth 0 memory log therefore gets the marks without a space, and at receiving depth 1 it comes out as ">>> c". A direct write gives ">> > c". Multi-line messages make quoted lines more likely, so I want to settle this together with the rest.

The indent has a stricter shape than its first character: it is a run of '>' of even length, followed by a space. isIndented checks exactly that. The line ">> b" passes, while "> c" fails and gets the full indent with its space. A top-level message that literally begins with ">> " still looks like an indented line, and plain text cannot tell the two apart. Solving that would require storing the depth beside each line, which is too much for a rare case.

I considered splitting the message and calling put once per line. put flushes the file after each write, so one message would cost several flushes, and a crash could leave half of it in the file. Building the whole block in one string and calling put once keeps the present behaviour of one write per message. It also means that put needs no change at all.

I also considered repeating "WARNING : " or "ERROR : " on every continuation line. That would make one warning look like several, and anybody who searches the log for "WARNING" would count too many. Spaces of the same width tie the lines together without that effect. The padding applies at depth 0 as well, where a continuation line of a warning gets ten spaces and no marks. A plain line or a section title has an empty prefix, so it gets no padding.

Blank lines need care. writeText already leaves a bare "\n" alone, and continuation lines should follow the same convention, so an empty line inside a message stays empty. The first line is different: an empty message at depth 1 gives ">> \n" today, and I keep that by always writing the indent and the prefix before the first line. A message that ends in '\n' still produces one extra blank line, because the final newline is appended as before.

A carriage return gets no special treatment. A line that consists only of "\r\n" is not equal to "\n", so it counts as non-blank and receives the indent. writeText already behaves that way, because it tests only for '\n' at the start of the line. Stripping characters would change the content of a message, and I only want to change its layout.

Both functions now need the same two operations: building the indent for a depth and taking one line off the front of a text. I put these in file-local helpers, indentFor and takeLine, so the two paths cannot drift apart in what they call a line or an indent. The helpers need nothing from the class beyond the depth value, so the class declaration stays as it is. indentFor returns an empty string for depth 0 or below, which matches the present depth_ > 0 test.

The formatting itself keeps its two vsnprintf passes. The only difference is that the text goes into its own message string instead of onto the end of a line that already holds the indent, so the offset at disappears. If the length is zero or negative, message stays empty and the output is the indent, the prefix and a newline, as now. In beginSection, depth_ rises after the title is written, so a multi-line title stays at the outer level on each of its lines.

Tests should pin down a two-line plain message and a two-line warning at depth 1, a two-line error at depth 0, and a message with a blank line in the middle. A further test should write the same multi-line messages once directly at depth 2 and once through a memory log at depth 1 into a receiver at depth 1, and compare the text. The lines "> c" and ">> b" given to writeText at depth 2 should yield ">>>> > c" and ">>>>>> b". Single-line cases and a message with a trailing newline guard the output that must not move.

@@ -1,8 +1,10 @@
 /*
  * Sends log text either to a file, flushed after each write, or to an in-memory string after
  * openMemory; put() is the single sink that chooses between them. writeIndented formats one
- * printf-style line behind ">>" per nesting level, and beginSection and endSection raise and lower
- * that level. Every public writer returns early unless isOpen(), so calls before openLog or
+ * printf-style message, with ">>" per nesting level before its first line and before each later
+ * line that is not blank; later lines are padded to start under the text behind "WARNING : " or
+ * "ERROR : ". beginSection and endSection raise and lower that level. Every public writer returns
+ * early unless isOpen(), so calls before openLog or
  * openMemory are dropped. A memory log's text moves into a file log through takeText and
  * writeText, which re-indents it to the receiving log's depth.
  */
@@ -14,6 +16,37 @@
 #include "common/cp1250.h"
 
 namespace common {
+
+namespace {
+
+// What stands before a line at this depth: ">>" per level and one space, or nothing at depth 0
+// and below.
+std::string indentFor(int32_t depth) {
+  std::string indent;
+  if (depth <= 0) return indent;
+  for (int32_t i = 0; i < depth; ++i) indent += ">>";
+  indent += ' ';
+  return indent;
+}
+
+// Removes the first line from rest and returns it with its '\n'. A last line without a newline
+// runs to the end of the text.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const size_t count = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view line = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return line;
+}
+
+// True for a line that starts with an indent as indentFor builds it: whole ">>" pairs, then a
+// space. A quoted line such as "> c" is not one.
+bool isIndented(std::string_view line) {
+  const size_t end = line.find_first_not_of('>');
+  return end != std::string_view::npos && end > 0 && end % 2 == 0 && line[end] == ' ';
+}
+
+}  // namespace
 
 void printLogFailure(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", cp1250ToUtf8(caption).c_str(), cp1250ToUtf8(text).c_str());
@@ -58,12 +91,7 @@
 }
 
 void Log::writeIndented(const char* prefix, const char* fmt, va_list args) {
-  std::string line;
-  if (depth_ > 0) {
-    for (int32_t i = 0; i < depth_; ++i) line += ">>";
-    line += ' ';
-  }
-  line += prefix;
+  std::string message;
   va_list copy;
   va_copy(copy, args);
   // vsnprintf consumes a va_list, so this sizing pass uses a copy and args stays usable for the
@@ -73,15 +101,27 @@
   // An empty message (0) or a format error (negative) leaves only the indent, the prefix and the
   // newline.
   if (n > 0) {
-    const size_t at = line.size();
     // One extra byte for vsnprintf's terminating NUL, trimmed again below: a 5-character message
-    // grows line by 6, then shrinks it by 1.
-    line.resize(at + static_cast<size_t>(n) + 1);
-    std::vsnprintf(line.data() + at, static_cast<size_t>(n) + 1, fmt, args);
-    line.resize(at + static_cast<size_t>(n));
-  }
-  line += '\n';
-  put(line);
+    // is sized to 6, then cut back to 5.
+    message.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(message.data(), static_cast<size_t>(n) + 1, fmt, args);
+    message.resize(static_cast<size_t>(n));
+  }
+  const std::string indent = indentFor(depth_);
+  // Later lines get spaces in place of the prefix, so one warning still shows one "WARNING : ".
+  const std::string padding(std::string_view(prefix).size(), ' ');
+  std::string_view rest = message;
+  std::string out = indent + prefix;
+  out += takeLine(rest);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    // A blank line inside a message stays blank, as in writeText.
+    if (line != "\n") out += indent + padding;
+    out += line;
+  }
+  out += '\n';
+  // The whole message goes out in one put, so it is flushed once.
+  put(out);
 }
 
 void Log::beginSection(const char* fmt, ...) {
@@ -90,6 +130,7 @@
   va_start(args, fmt);
   writeIndented("", fmt, args);
   va_end(args);
+  // Raised only now, so every line of a multi-line title stays at the outer level.
   ++depth_;
 }
 
@@ -147,20 +188,19 @@
   if (!isOpen() || text.empty()) return;
   // At depth 0 the text goes out unchanged.
   if (depth_ <= 0) return put(text);
-  std::string marks;
-  for (int32_t i = 0; i < depth_; ++i) marks += ">>";
+  const std::string indent = indentFor(depth_);
+  // The indent without its space, to join with the marks a line already has.
+  const std::string marks = indent.substr(0, indent.size() - 1);
   std::string out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // A last line without a newline is copied through to the end of the text.
-    const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     // A section's closing blank line stays blank; a line indented already gets the
     // deeper marks before its own, as if written at its whole depth here.
-    if (text[at] != '\n') out += text[at] == '>' ? marks : marks + ' ';
-    // At depth 2, "a\n" becomes ">>>> a\n", ">> b\n" becomes ">>>>>> b\n", and "\n" stays "\n".
-    out.append(text.substr(at, stop - at));
-    at = stop;
+    if (line != "\n") out += isIndented(line) ? marks : indent;
+    // At depth 2, "a\n" becomes ">>>> a\n", ">> b\n" becomes ">>>>>> b\n", "> c\n" becomes
+    // ">>>> > c\n", and "\n" stays "\n".
+    out += line;
   }
   put(out);
 }
